The designer class tests say little about what a host gets when it calls ShowDesigner again on the same object. F1 is pressed in the first window but not in the second, so a help request lost on the second call goes unnoticed. Dropping an unsaved change is checked for the search designer but not for the entry designer. The list designer is never reopened with a valid kind after an unknown one. Please cover these three cases. A host keeps one object and calls it repeatedly, so later calls matter as much as the first.

The tests here mostly establish what one call to ShowDesigner does. The parameterized test does call it twice, but the second window is only asked whether the "touched" property is missing, and then it is unloaded. F1 is pressed in the first window alone, and the final expectation is a list with one empty id. If the second window opened without its NeedHelp connected to the object, the host would lose help from then on and this test would still pass.

The remedy is to press F1 in the second window too, after the freshness check and before the unload. I also want the recorded ids checked between the two calls, not only at the end. After the first call the list must be one empty string, and after the second it must be two. With the end check alone, a first window that raises the event twice and a second that raises nothing would also give two empty strings, and that fault would be hidden. One practical point is that a braced list with a comma inside EXPECT_EQ is split by the preprocessor, so the two-element QStringList needs parentheses around it.

The unsaved-change test has a similar gap. It opens frm_zelk_jssj, sets Deleted of item 1 to -1, marks the design as modified and answers vbNo. It then checks that the next designer has the same ItemCount and a Deleted of 0. The entry designer, frm_zelk_jmsj, has the same item table but its own hooks around closing and saving, including one that runs before the close question. A change leaking through that designer is therefore a separate risk that the search test does not touch.

I could copy the body and swap the class name, but the two copies would differ only in the window type, the ProgID and the interface number. A function template over the designer class fits better, because onModal already takes the expected window type as its template argument. The object and the argument vector come in as parameters, so each test is left with a single call. The search test keeps its name and all of its checks, and the entry test gets a matching name. I take the vector by value because call works on a mutable span of variants, and the helper should not depend on the caller's storage.

Value parameters in the style of DesignerClass are the other option the code suggests. They would need a type-erased way to reach ItemTable and DesignModified, since the callback receives a plain Form. That is more machinery than two cases justify.

For the entry designer, the values run as follows. The first window reads a positive ItemCount, sets ItemTable[1].Deleted to -1 and is closed with vbNo. If the second call reused that state, secondDeleted would be -1 and the check against 0 would fail. Today nothing here would notice, because no test modifies an entry designer. I expect the entry designer to ask the same single close question as the search designer, because its extra question about the related forms belongs to saving. If it asked anything more, PromptScript would report the unexpected prompt.

The list designer test already sends three texts through one object: "录入列表", "检索列表" and "其他列表". The unknown text comes last, so nothing shows that a window without columns leaves the object fit for a later valid call. Repeating "录入列表" at the end of the list covers that. The existing condition already expects a count above 0 for any text other than "其他列表", and the interface chosen for the fourth pass is again demo_.listEntry. Neither the arguments nor the check needs to change.

The comment on the F1 test has to say that both windows are covered, since it speaks of a single open window. The comment about unsaved changes moves to the helper, where it holds for both designers. I leave out the path where the user answers yes, because it writes to the database and may raise further questions, which is a different subject from what a second call sees.

@@ -40,7 +40,8 @@
     }
 };
 
-// F1 in the open window reaches the host as one NeedHelp with an empty id.
+// F1 in the open window reaches the host as one NeedHelp with an empty id, in the window of the
+// second call as in that of the first.
 TEST_P(DesignerClass, EachCallOpensAFreshWindowAndReturnsWhenItHasClosedAndIsGone) {
     const auto object = create(GetParam().progId);
     const auto ids = recordHelp(*object);
@@ -58,14 +59,16 @@
     });
     script.onModal([&](Form& f) {
         secondWasFresh = !f.property("touched").isValid();
+        QTest::keyClick(&f, Qt::Key_F1);
         f.unload();
     });
     showDesigner(*object);
     EXPECT_TRUE(opened);
     EXPECT_TRUE(first.isNull()) << "the window outlived the call";
+    EXPECT_EQ(*ids, QStringList{""});
     showDesigner(*object);
     EXPECT_TRUE(secondWasFresh);
-    EXPECT_EQ(*ids, QStringList{""});
+    EXPECT_EQ(*ids, (QStringList{"", ""}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,7 +85,8 @@
 
 TEST_F(PublicClassesTest, ListDesignerLoadsTheColumnsOfItsKindAndNoneForAnyOtherText) {
     const auto object = create(kProgIdOACLS_ILITer);
-    for (const QString vlx : {"录入列表", "检索列表", "其他列表"}) {
+    // The first kind comes once more at the end: a text that loads nothing spoils no later call.
+    for (const QString vlx : {"录入列表", "检索列表", "其他列表", "录入列表"}) {
         int columns = -1;
         PromptScript script;
         script.onModal<frm_zelk_lbsj>([&](frm_zelk_lbsj& w) {
@@ -96,31 +100,42 @@
     }
 }
 
-// An unsaved change of one call is not in the designer the next call opens.
-TEST_F(PublicClassesTest, SecondSearchDesignerIsLoadedFromTheStoredInterface) {
-    const auto object = create(kProgIdOACLS_IJSTer);
+// An unsaved change of one call is not in the designer the next call opens. `args` are the
+// arguments of both ShowDesigner calls.
+template <class Designer>
+void expectUnsavedChangeIsDropped(const std::shared_ptr<Dispatch>& object,
+                                  std::vector<Variant> args) {
     std::int32_t items = 0;
     std::int16_t secondDeleted = 1;
     std::int32_t secondItems = 0;
     PromptScript script;
-    script.onModal<frm_zelk_jssj>([&](frm_zelk_jssj& d) {
+    script.onModal<Designer>([&](Designer& d) {
         items = d.ItemCount;
         d.ItemTable[1].Deleted = -1;
         d.DesignModified = true;
         d.unload();
     });
     script.answer(vbNo);  // do not save
-    script.onModal<frm_zelk_jssj>([&](frm_zelk_jssj& d) {
+    script.onModal<Designer>([&](Designer& d) {
         secondItems = d.ItemCount;
         secondDeleted = d.ItemTable[1].Deleted;
         d.unload();
     });
-    std::vector<Variant> args{hdbc(), demo_.itemSearch};
     object->call(u"ShowDesigner", args);
     object->call(u"ShowDesigner", args);
     EXPECT_GT(items, 0);
     EXPECT_EQ(secondItems, items);
     EXPECT_EQ(secondDeleted, 0);  // the first call's unsaved delete is not in it
+}
+
+TEST_F(PublicClassesTest, SecondSearchDesignerIsLoadedFromTheStoredInterface) {
+    expectUnsavedChangeIsDropped<frm_zelk_jssj>(create(kProgIdOACLS_IJSTer),
+                                                {hdbc(), demo_.itemSearch});
+}
+
+TEST_F(PublicClassesTest, SecondEntryDesignerIsLoadedFromTheStoredInterface) {
+    expectUnsavedChangeIsDropped<frm_zelk_jmsj>(create(kProgIdOACLS_ISITer),
+                                                {hdbc(), demo_.itemEntry});
 }
 
 TEST_F(PublicClassesTest, MissingInterfaceGetsTheDesignersMessageAndTheCallReturns) {
